The name and note tables of the character and screen effects are written by hand and have to match the kind counts, but the build does not notice when one of them comes up short. If an entry is forgotten, or a comma between two texts is missing, the file still compiles. Later kinds then get the wrong text, and the table ends in a null pointer instead of the empty text. Please make the build fail, naming the table, when a name or note is missing or blank. The existing texts and kind numbers must stay as they are.

Each of the four text tables is declared with one element more than its kind count, and the extra element is meant to hold the empty text that ends the table. C++ rejects an initializer with too many elements, but it accepts one with too few and fills the rest with null pointers. The comment above g_lpCharaEffectNote already says this: one entry too few compiles, and the last pointer is then null. So the hazard is documented, but nothing prevents it.

A missing comma is the easiest way to fall into it. Adjacent string literals are joined, and EFFECT_NOTE expands to nothing but literals, so two notes without a comma between them merge just as two names do. Suppose the comma after "破裂" is lost in g_lpCharaEffectName. Under the present lines index 0 holds "破裂分割（横）", index 1 holds "分割（縦）", and every later name sits one place too early. Index 15 then holds the empty text and index 16 is null. Kind 2 is called by the name of kind 3, while the note table is still in step. Nothing in the file objects.

The other likely route is a new kind. Suppose SCR_EFFECT_KIND_COUNT goes from 13 to 14 and somebody adds the name but forgets the note. g_lpScrEffectNote then has 15 elements and 14 initializers, so index 13, the note of kind 14, is the empty text and index 14 is null. The header promises that each table is ended by an empty text. The database window fills its kind choice from these tables, so a reader that looks for that end would probably dereference the null pointer.

Everything needed to detect this is known at compile time, so that is where I want the check. A runtime check would need a place to run and a way to report, and it would only speak once the program or a test had started. A static_assert stops the build at the table that is wrong, and the records code already uses static_assert with a message in the same spirit.

For a static_assert to read the texts, the tables have to be usable in constant expressions. A const array of pointers is not, even when every initializer is a literal, so the four definitions become constexpr. The header keeps its extern const declarations. A constexpr definition of a variable already declared extern const is valid, and it keeps the external linkage of the first declaration. The element type, the array sizes and the contents do not change, so other files use the tables exactly as before. If some compiler did treat that linkage differently, the build would fail instead of misbehaving quietly, but it is worth building with each supported one.

I considered letting the compiler deduce the array size from the initializer and comparing it with the kind count. That catches a missing entry, but it says nothing about an empty text left in the middle as a placeholder. Looking at the contents covers both cases, and it also lets the declared bounds stay next to the constants they depend on.

Two conditions describe a sound table. The element at the kind count must be present and empty, which IsTableEnd tests, and each element before it must be present and not empty, which AllEntries tests through IsEntry. With the lost comma, index 16 is null, so the first condition fails, and index 15 is empty, so the second fails as well. In the forgotten note example both conditions fail for the screen notes, while the screen names pass. A blank name in a table of the right length fails only the second condition, which is why I keep them as separate assertions with separate messages.

A note with nothing to say must not be mistaken for a blank one. EFFECT_NOTE("", "") still begins with the label "Direct3D有効時：", so its first character is not zero and IsEntry accepts it. The test for null comes before the first character is read, so a missing entry gives a plain false and the intended message, not an obscure complaint about a non-constant expression.

AllEntries recurses instead of looping. I do not want to assume that the build allows loops in constexpr functions, and with 16 and 13 kinds the recursion is shallow. The helpers go into an unnamed namespace because only this file needs them. The assertions stand together after the last text table, and the comment that describes the silent failure has to change, since it would no longer be true.

These checks cannot tell whether two entries have been swapped or whether a note belongs to its name; that still takes a careful eye. ChangeEffectKind and EffectParams work on the parameter tables, so their existing tests should not be affected. A failing static_assert cannot be an ordinary test case. The way to confirm it is to drop one comma and one whole note by hand and see that the build stops with the message for that table.

@@ -11,16 +11,43 @@
 // its label standing with no text after it.
 #define EFFECT_NOTE(a, b) "Direct3D有効時：" a "\nDirect3D無効時：" b
 
+namespace {
+
+// Whether the text can stand for a kind. An entry left out of a table is null, and an empty text
+// marks the end of the table, so neither will do.
+constexpr bool IsEntry(const char* lpText)
+{
+    return lpText && lpText[0] != '\0';
+}
+
+// Whether the text can end a table: present, but empty.
+constexpr bool IsTableEnd(const char* lpText)
+{
+    return lpText && lpText[0] == '\0';
+}
+
+// Whether the first nCount texts all stand for a kind. Recursive, so that a single return
+// statement is enough for a constexpr function.
+constexpr bool AllEntries(const char* const* lpTable, int nCount)
+{
+    return nCount == 0 || (IsEntry(lpTable[nCount - 1]) && AllEntries(lpTable, nCount - 1));
+}
+
+}  // namespace
+
 // The position fixes the kind number: 点滅 at index 5 is kind 6. Records store that number, so an
 // entry put in the middle would change the meaning of saved effects.
-const char* const g_lpCharaEffectName[CHARA_EFFECT_KIND_COUNT + 1] = {
+// The text tables are constexpr for the checks that follow them; the extern declarations in the
+// header still make them visible to other files.
+constexpr const char* const g_lpCharaEffectName[CHARA_EFFECT_KIND_COUNT + 1] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B", "回転（奥）",
     "円",   "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", "",
 };
 
-// Runs parallel to the names. An entry too many does not compile, but one too few does: the last
-// pointer is then null instead of the empty text that ends the table.
-const char* const g_lpCharaEffectNote[CHARA_EFFECT_KIND_COUNT + 1] = {
+// Runs parallel to the names. An entry too many does not compile. One too few would leave the last
+// pointer null instead of the empty text that ends the table; the checks after the text tables
+// refuse that.
+constexpr const char* const g_lpCharaEffectNote[CHARA_EFFECT_KIND_COUNT + 1] = {
     EFFECT_NOTE("遅い", "遅い"),
     EFFECT_NOTE("", ""),
     EFFECT_NOTE("", ""),
@@ -42,12 +69,12 @@
 
 // Screen kinds have their own numbering: 点滅 is kind 8 here and kind 6 for characters, so a kind
 // means something only together with its own tables.
-const char* const g_lpScrEffectName[SCR_EFFECT_KIND_COUNT + 1] = {
+constexpr const char* const g_lpScrEffectName[SCR_EFFECT_KIND_COUNT + 1] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", "",
 };
 
-const char* const g_lpScrEffectNote[SCR_EFFECT_KIND_COUNT + 1] = {
+constexpr const char* const g_lpScrEffectNote[SCR_EFFECT_KIND_COUNT + 1] = {
     EFFECT_NOTE("", ""),
     EFFECT_NOTE("", ""),
     EFFECT_NOTE("", ""),
@@ -63,6 +90,25 @@
     EFFECT_NOTE("遅過ぎ", "画面が16bit色以上だと遅過ぎ"),
     "",
 };
+
+// A forgotten entry, or a missing comma that joins two texts into one, leaves the end of a table
+// null and moves the later kinds to the wrong text. The order of the entries is not checked.
+static_assert(IsTableEnd(g_lpCharaEffectName[CHARA_EFFECT_KIND_COUNT]),
+              "character effect names: fewer entries than kinds");
+static_assert(AllEntries(g_lpCharaEffectName, CHARA_EFFECT_KIND_COUNT),
+              "character effect names: a kind without a text");
+static_assert(IsTableEnd(g_lpCharaEffectNote[CHARA_EFFECT_KIND_COUNT]),
+              "character effect notes: fewer entries than kinds");
+static_assert(AllEntries(g_lpCharaEffectNote, CHARA_EFFECT_KIND_COUNT),
+              "character effect notes: a kind without a text");
+static_assert(IsTableEnd(g_lpScrEffectName[SCR_EFFECT_KIND_COUNT]),
+              "screen effect names: fewer entries than kinds");
+static_assert(AllEntries(g_lpScrEffectName, SCR_EFFECT_KIND_COUNT),
+              "screen effect names: a kind without a text");
+static_assert(IsTableEnd(g_lpScrEffectNote[SCR_EFFECT_KIND_COUNT]),
+              "screen effect notes: fewer entries than kinds");
+static_assert(AllEntries(g_lpScrEffectNote, SCR_EFFECT_KIND_COUNT),
+              "screen effect notes: a kind without a text");
 
 // The range is the same for every kind, 0.1 to 999.9 seconds; a kind chooses only the default, so
 // TIME(5) is half a second.
